The T-s chart silently drops an isobar when IAPWS-IF97 gives an error for it. It also drops the whole line when only the position of its label cannot be computed. The reader cannot tell a missing line from a pressure the plant does not have, and the subtitle credits isobars to IAPWS-IF97 even if none is drawn.

An isobar that can be computed should stay on the chart, with or without its label. The chart's notes should list the isobars left out and those without a label, by key and pressure. The subtitle should mention isobars only when the chart has one. Charts with all isobars labelled must stay as they are.

The loop over `plant_isobars` computes the points of an isobar and its label inside one `try` block, and the handler for `if97::Error` is a bare `continue`. Any failure in that block therefore has the same effect: the curve is never pushed to the panel, and nothing on the chart records this. Someone reading the chart sees fewer grey lines and has no means of knowing whether the plant lacks that pressure or the property functions refused it.

Two different failures are mixed together there. If `isobar` throws, there are no points, so leaving the line out is the only honest result. If `ts_isobar_label_spot` throws, the points are already in `curve.points` and only the place for the text is missing. Dropping a good line for want of a label loses more than necessary. `Curve::label` is an optional, so a curve without a label is a valid thing to hand to the layout.

I therefore separate the two steps. The `try` in the loop covers only the points, and its handler records the isobar as left out before it continues. The label moves into a small local function that returns an empty optional on `if97::Error`. The loop stores that result directly and records the isobar as unlabelled when it is empty. Both still catch `if97::Error` and nothing wider, so a programming error is not turned into a note.

The natural place to report this is `chart.notes`. It already holds the result of `placement_notes`, which covers the states that could not be placed, so a reader already looks there for what a chart lacks. Throwing would be worse, because one bad pressure would then cost the whole chart. Extending `placement_notes` itself does not fit either: it receives the cycles and not the outcome of this loop, and the h-s chart probably relies on it too.

Each note names an isobar by its key followed by its pressure in the chart's units, for example `17 (1450 psia)`. The key is the number or the `HRH` that also labels the state's marker, so the reader can connect the two, and `pressure_text` gives the same wording as the label on the line would have. I keep this form short because there can be seven isobars in one note. The layout of a line that long is still worth checking on the page.

As a first example, take a boiler outlet pressure of 15000 psia. That is about 103 MPa, beyond the 100 MPa limit of the formulation, so `isobar` probably throws a `RangeError`. At present the curve `isobar.17` is simply absent. With the change it is still absent, but the notes end with `Isobars left out for want of IAPWS-IF97 values: 17 (15000 psia)`. In SI units the same entry reads `17 (1034 bar)`.

As a second example, suppose the exhaust isobar at 0.737 psia has its points but `ts_isobar_label_spot` throws for it. Today the line vanishes together with its label. Afterwards `isobar.25` is in the panel with its usual stroke, layer and key, its `label` is empty, and the notes say `Isobars drawn without a label: 25 (0.737 psia)`. I do not know of a pressure that triggers this with certainty, so I treat it as a defensive case and not as a common one.

The subtitle has to follow the same facts. It is set before the loop runs and always says that the saturation dome and isobars come from IAPWS-IF97, which is false when all of them have been left out. I assign it after the loop, where comparing the number left out with the number of plant isobars tells whether the chart has one. An empty list of plant isobars also gives the shorter wording. As soon as one isobar is drawn, the text is the same as today, character for character.

For an ordinary plant nothing else may move. When both lists are empty, no note is appended, so `chart.notes` stays what `placement_notes` returned. The new notes go after the existing ones, so the existing notes keep their positions. The curves are pushed in the same order with the same attributes, and the label gets the same text, position and colour as before. No signature changes, so the application, the command line tool and the Python binding need no adjustment.

A test should pin down the ordinary chart first: its subtitle still names the isobars and neither new note appears. A balance with one pressure beyond the IF97 range should then give exactly one note on omitted isobars, with the right key and pressure, while the other isobars remain. A further check in SI units would confirm that the note follows `input.units`. The subtitle without isobars needs a balance whose isobars all fail, which may be awkward to build but is worth covering if the helpers allow it.

@@ -1,6 +1,10 @@
 // The T-s chart: the saturation dome, the plant's isobars and the whole cycle over them.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_charts/chart_units.hpp"
 #include "cycle_charts/cycle_chart_parts.hpp"
@@ -18,6 +22,34 @@
 constexpr double HEADROOM = 0.06;
 // The isobars reach this far above the hottest state [F], beyond the plot area's top.
 constexpr double ISOBAR_REACH = 300;
+
+// The pressure label of an isobar; none where IF97 gives no state to put it at.
+std::optional<CurveLabel> isobar_label(const PlantIsobar& plant_isobar, double hottest,
+                                       ChartUnits units, const Projection& project) {
+  try {
+    return CurveLabel{pressure_text(plant_isobar.pressure, units),
+                      project(ts_isobar_label_spot(plant_isobar.pressure, hottest)),
+                      cycle_style::ISOBAR_TEXT};
+  } catch (const if97::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the note "<lead>: 17 (1450 psia), HRH (300 psia)" on the isobars; none when there are
+// no isobars to name.
+void add_isobar_note(std::vector<std::string>& notes, const std::string& lead,
+                     const std::vector<PlantIsobar>& isobars, ChartUnits units) {
+  if (isobars.empty()) return;
+  std::string note = lead;
+  const char* separator = ": ";
+  for (const PlantIsobar& plant_isobar : isobars) {
+    note += separator;
+    note += plant_isobar.key + " (" + pressure_text(plant_isobar.pressure, units) + ")";
+    separator = ", ";
+  }
+  notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 Chart temperature_entropy_chart(const CycleChartInput& input) {
@@ -28,9 +60,6 @@
   Chart chart;
   chart.title =
       "T-s chart: " + (input.plant_name.empty() ? std::string("plant") : input.plant_name);
-  chart.subtitle = "Steam properties: " + models_text(cycles) +
-                   "  \u00b7  saturation dome and isobars: IAPWS-IF97  \u00b7  " +
-                   units_name(units);
   chart.notes = placement_notes(cycles, true);
 
   Panel panel = temperature_entropy_panel(units);
@@ -48,16 +77,19 @@
   }
   panel.curves.push_back(saturation_dome_curve(dome, project));
 
-  for (const PlantIsobar& plant_isobar : plant_isobars(cycles.front().balance)) {
+  const std::vector<PlantIsobar> isobars = plant_isobars(cycles.front().balance);
+  std::vector<PlantIsobar> left_out;
+  std::vector<PlantIsobar> unlabelled;
+  for (const PlantIsobar& plant_isobar : isobars) {
     Curve curve;
     try {
       curve.points = projected(isobar(plant_isobar.pressure, hottest + ISOBAR_REACH), project);
-      curve.label = CurveLabel{pressure_text(plant_isobar.pressure, units),
-                               project(ts_isobar_label_spot(plant_isobar.pressure, hottest)),
-                               cycle_style::ISOBAR_TEXT};
     } catch (const if97::Error&) {
+      left_out.push_back(plant_isobar);
       continue;
     }
+    curve.label = isobar_label(plant_isobar, hottest, units, project);
+    if (!curve.label) unlabelled.push_back(plant_isobar);
     curve.stroke = drawing::Stroke{cycle_style::ISOBAR, cycle_style::ISOBAR_WIDTH, {}};
     curve.crossing_weight = cycle_style::ISOBAR_WEIGHT;
     curve.sets_range = false;
@@ -65,6 +97,14 @@
     curve.key = "isobar." + plant_isobar.key;
     panel.curves.push_back(std::move(curve));
   }
+  add_isobar_note(chart.notes, "Isobars left out for want of IAPWS-IF97 values", left_out, units);
+  add_isobar_note(chart.notes, "Isobars drawn without a label", unlabelled, units);
+
+  // The subtitle names the isobars only when the chart has one.
+  const bool any_isobar = left_out.size() < isobars.size();
+  chart.subtitle = "Steam properties: " + models_text(cycles) + "  \u00b7  saturation dome" +
+                   (any_isobar ? " and isobars" : "") + ": IAPWS-IF97  \u00b7  " +
+                   units_name(units);
 
   for (const DrawnCycle& cycle : cycles) {
     for (const CycleLine& line : whole_cycle_lines(cycle.placed, cycle.balance)) {
